The gradient fill benchmark measures a single picture size, 1600 x 1200 pixels, for each of the seven brush types. Its pixel rate therefore cannot tell a cost paid per pixel from one paid once per fill, and a slow set-up that hurts small boxes goes unnoticed.

I'd like the same fill measured for every type over a range of sizes, from about 200 x 150 up to 3200 x 2400, with a fit against the pixel count reported separately for each type. The existing preview benchmark should keep its name, arguments and size so that earlier results remain comparable.

`BM_GradientFillPreview` takes only the brush type from `state.range(0)`. The size is written out as literals in three places: the call to `CreateCompatibleBitmap`, the corners in `box`, and the product passed to `SetItemsProcessed`. Registration runs `DenseRange(0, 6)`, so each type yields exactly one measurement, at 1,920,000 pixels.

One point per type cannot separate two kinds of cost. If a fill takes a fixed time a plus a time b for each of n pixels, the reported rate is n / (a + b * n), and a single n leaves a and b mixed. At 1600 x 1200 a fixed part is probably small beside the pixels, which is exactly why it would go unnoticed there. In a small box the same fixed part weighs far more.

The body is already right apart from the literals, so I move it into a helper, `FillPreview`, that takes the type, width and height. `BM_GradientFillPreview` becomes a thin wrapper that passes 1600 and 1200 and keeps its registration line. The alternative is to give the existing benchmark a width argument, but that would change its reported names, for instance from `BM_GradientFillPreview/0` to a name with two arguments. Filters and saved results that use the current names would then stop matching.

For the sizes I add `BM_GradientFillSizes`, where the type is a captured argument and only the width is a range. The reason is how the library fits complexity: it makes one fit over all runs of a registered benchmark. If type and width were both range arguments of one registration, the seven types would be thrown into a single fit, and the result would describe none of them. With `BENCHMARK_CAPTURE` each type is its own registration and gets its own fit, and its name is readable in the output. A small macro keeps the widths and the options in one place instead of repeating them seven times.

The widths are 200, 400, 800, 1600 and 3200, and the height is `width * 3 / 4`, the same proportion as the preview. All five divide evenly, so no box is distorted by rounding. The 1600 case repeats the preview's size on purpose, because the fit needs that point within its own series. I ask for `benchmark::oN` explicitly: the question is how well a cost proportional to the pixels describes the fill, and letting the library choose another curve would hide the answer.

Take type 0 as an example. Today `BM_GradientFillPreview/0` fills a box with corners up to (1600, 1200) and counts 1,920,000 items per iteration, and it does exactly the same afterwards. The new `BM_GradientFillSizes/linear/400` fills a 400 x 300 box, counts 120,000 items per iteration and gives the fit that same number as its N. From width 200 to width 3200 the count grows from 30,000 to 7,680,000 pixels, a factor of 256, which is enough for a fixed cost to show as a lower pixel rate at the small end.

Two details need care. `SetItemsProcessed` must still multiply from `int64_t(state.iterations())` first, so that many iterations of the largest box do not overflow an `int`. Memory is harmless: the platform's screen is 32 bits per pixel, so the largest bitmap takes about 31 MB, and the helper deletes it at the end of each run. The error for a fill that answers zero also lives in the helper, so it covers the new sizes as well.

There is no result to assert beyond that error, since this is a measurement. What I would check is that the seven original preview names still appear with the 1600 x 1200 item count, that 35 size runs are listed, and that each type has its own fit. The comment at the top also needs to mention the new series, because it describes the fill at one size only.

@@ -1,6 +1,7 @@
 // The gradient page's contour test, run on every move of a point: regular polygons of 10^2 to 10^4
 // points about the origin (valid, so every pair of edges is tried). And the host's gradient fill of the
-// brush editor's preview, 1600 x 1200 pixels, for each of the seven types at their defaults.
+// brush editor's preview, 1600 x 1200 pixels, for each of the seven types at their defaults; then the
+// same fill in boxes of 200 x 150 to 3200 x 2400 pixels, fitted to the pixel count type by type.
 #include <benchmark/benchmark.h>
 
 #include "brush/gradientpage.h"
@@ -37,22 +38,22 @@
 }
 BENCHMARK(BM_IsValidContour)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_GradientFillPreview(benchmark::State& state) {
-    const int type = int(state.range(0));
+// Measures the fill of a width x height box with the default brush of a type (0 to 6).
+void FillPreview(benchmark::State& state, int type, int width, int height) {
     const int size = gdpInitDefaultGradientBrush(type, nullptr);
     void* block = DBAPINewEx(size_t(size));
     gdpInitDefaultGradientBrush(type, block);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 1600, 1200);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, picture);
-    const POINT box[4] = {{0, 0}, {1600, 0}, {1600, 1200}, {0, 1200}};
+    const POINT box[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     const INT rings[1] = {4};
     if (!gdpFillGradientBrush(dc, block, size, box, rings, 1, nullptr)) state.SkipWithError("the host filled nothing");
     for (auto _ : state)
         benchmark::DoNotOptimize(gdpFillGradientBrush(dc, block, size, box, rings, 1, nullptr));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1600 * 1200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
     state.SetLabel(type == 0   ? "linear"
                    : type == 1 ? "radial"
                    : type == 2 ? "angle"
@@ -65,6 +66,36 @@
     DeleteDC(dc);
     DBAPIDisposeEx(block);
 }
+
+void BM_GradientFillPreview(benchmark::State& state) {
+    FillPreview(state, int(state.range(0)), 1600, 1200);
+}
 BENCHMARK(BM_GradientFillPreview)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The argument is the width of a 4 : 3 box. A pixel rate that drops in the small boxes shows a cost paid
+// once per fill. Each type is registered on its own, so that each gets its own fit.
+void BM_GradientFillSizes(benchmark::State& state, int type) {
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    FillPreview(state, type, width, height);
+    state.SetComplexityN(int64_t(width) * height);
+}
+#define GRADIENT_FILL_SIZES(name, type)                                                                      \
+    BENCHMARK_CAPTURE(BM_GradientFillSizes, name, type)                                                      \
+        ->Arg(200)                                                                                           \
+        ->Arg(400)                                                                                           \
+        ->Arg(800)                                                                                           \
+        ->Arg(1600)                                                                                          \
+        ->Arg(3200)                                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Complexity(benchmark::oN)
+GRADIENT_FILL_SIZES(linear, 0);
+GRADIENT_FILL_SIZES(radial, 1);
+GRADIENT_FILL_SIZES(angle, 2);
+GRADIENT_FILL_SIZES(reflected, 3);
+GRADIENT_FILL_SIZES(diamond, 4);
+GRADIENT_FILL_SIZES(custom, 5);
+GRADIENT_FILL_SIZES(custom_curved, 6);
+#undef GRADIENT_FILL_SIZES
+
 } // namespace
